Make pruning against case-ignoring target folders cheaper. For each name in such a folder's listing, it currently allocates a separate key string and measures every character as UTF-8, even in plain ASCII names. The key index also grows step by step although its size is known. For each song whose target exists, a record path is built even when no dry run has noted any removals. On a card with large folders, this work grows with every file and every song. Reduce it without changing which songs are dropped, which targets are looked up or what is printed.

Pruning compares each song's target with a listing of its folder. Where the folder ignores case, the comparison goes through a case key: ASCII letters in lower case, and each multi-byte character as the single mark `\x80`. `keepKeys` computes that key for every listed name, and `match` computes it for every target it is asked about. The key function therefore runs once per name in each listed folder that ignores case and at most once per candidate song, which makes it the inner loop of this stage.

The present `caseKey` calls `utf8Length` on a fresh `substr` at every position, before it looks at the byte. For an ASCII byte the answer cannot matter. `utf8Length` gives 1 for a one-byte character, and even a result of 0 is raised to 1 by `std::max`. File names are probably mostly ASCII, so nearly all of these calls yield something the byte itself already says. Testing for a value below 0x80 first leaves the call only for bytes that may start a multi-byte character.

The second cost is memory. `caseKeys` is a vector of strings, so a folder of several thousand files gets several thousand extra strings, and each one longer than the string's inline buffer needs its own heap block. These strings are never used individually after `keepKeys`: the `keys` map holds views of them, and `match` goes back to `names` for the exact comparison. One string holding all the keys one after another serves those views equally well, with one allocation for the whole folder.

That is why I turn the function into `appendCaseKey`, which writes at the end of a text the caller owns. Keeping the returned string and copying it into a shared text would preserve the simpler signature, but it would still create a temporary per name, which is the very cost I want to avoid. In `match` the caller passes an empty local string with room for the name reserved, so a long target name still costs at most one allocation there, as it does now. When the folder compares exactly, that string stays empty and no key is computed.

Views into a growing string are only safe if the string never reallocates. A key is never longer than its name, because each step appends one byte and advances by at least one byte of the name. The sum of the name lengths is therefore an upper bound for the shared text. `keepKeys` reserves that many bytes before it takes the first view, so the buffer stays where it is. I state the length property in the function's comment, since the reservation depends on it. For the same reason I don't reserve inside `appendCaseKey`: on some standard libraries a smaller `reserve` request may shrink the capacity and move the text.

Take a folder listing `Track 01.mp3`, which has 12 bytes, and `Über Song.MP3`, which has 14 because the first letter takes two. Today the two keys are separate strings, `track 01.mp3` and the mark followed by `ber song.mp3`, built with 12 and 13 calls to `utf8Length`. With the new code, 26 bytes are reserved and 25 are used. The first key is the view of 12 bytes at position 0, the second the view of 13 bytes at position 12, and `utf8Length` is called once in total. A target named `track 01.mp3` finds position 0 either way, differs from the listed spelling, and is still `Similar`.

Invalid UTF-8 needs the same care as before. A byte of 0x80 or above that starts no valid sequence has length 0, which becomes 1, and the byte itself goes into the key. The new branch for such bytes keeps exactly that rule, so a lone 0xFF still gives 0xFF and not the mark. Two listed names with equal keys also behave as they do now: `emplace` keeps the first position, and the second key merely occupies unused bytes in the shared text.

The map itself can be sized up front. `keepKeys` knows how many names there are, yet `keys` starts empty and rehashes repeatedly as it fills. Reserving for the number of names helps the exact-comparison folders as well, which need no case keys and continue to use views of `names` directly. I split the two cases in `keepKeys`, because the single reference that chose between two vectors no longer fits when one side is a plain string.

The last cost sits in the prune loop. For every existing target, `recordPath(path.substr(start))` builds its strings before `removedInDryRun` is called, and that function returns false at once when `dryRunRemovals` is empty. On a repeated fill, most targets probably exist, so this happens for most songs. Checking the public set for emptiness first skips the work, and the result of the condition is the same, because an empty set can only answer false.

A test should pin down decisions, not speed. On a case-ignoring target it should list names with upper-case, accented and invalid bytes, and check that an exact name is dropped, that a name differing only in case is still looked up, and that an absent one is kept. The folder should hold enough long names that views into a moved buffer would show up, ideally under a memory checker. A dry run with noted removals should still keep those songs, and one without any should still drop the existing ones.

@@ -10,22 +10,23 @@
 
 namespace {
 
-// What a file system that ignores case could take for `name`, as one text:
-// ASCII letters in lower case and every other character as one mark. Two
-// names it could take for each other have equal keys; names with equal keys
-// may still differ, which costs only a lookup.
-std::string caseKey(std::string_view name) {
-  std::string key;
-  key.reserve(name.size());
+// Appends to `text` the case key of `name`: what a file system that ignores
+// case could take for it, with ASCII letters in lower case and every
+// multi-byte character as one mark. Two names it could take for each other
+// have equal keys; names with equal keys may still differ, which costs only
+// a lookup. A key is never longer than its name.
+void appendCaseKey(std::string_view name, std::string& text) {
   for (size_t i = 0; i < name.size();) {
+    const char c = name[i];
+    if (static_cast<unsigned char>(c) < 0x80) {
+      text += c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+      ++i;
+      continue;
+    }
     const size_t length = std::max<size_t>(utf8Length(name.substr(i)), 1);
-    const char c = name[i];
-    key += length > 1             ? '\x80'
-           : c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20)
-                                  : c;
+    text += length > 1 ? '\x80' : c;
     i += length;
   }
-  return key;
 }
 
 bool hasNonAscii(std::string_view name) {
@@ -94,13 +95,17 @@
     bool trusted = false;
     std::vector<std::string> names;  // as listed
     std::vector<bool> fileOrFolder;  // per name
-    std::vector<std::string> caseKeys;
+    std::string caseKeys;  // of all names, one after another
     // The listed names, or their case keys where the folder ignores case,
     // each to the first listed name that has it.
     std::unordered_map<std::string_view, size_t> keys;
 
     Match match(std::string_view name) const {
-      const std::string folded = ignoreCase ? caseKey(name) : std::string();
+      std::string folded;
+      if (ignoreCase) {
+        folded.reserve(name.size());
+        appendCaseKey(name, folded);
+      }
       const std::string_view key = ignoreCase ? folded : name;
       const auto found = keys.find(key);
       if (found == keys.end()) return Match::None;
@@ -136,15 +141,25 @@
   }
 
   static void keepKeys(Folder& folder) {
-    if (folder.ignoreCase) {
-      folder.caseKeys.reserve(folder.names.size());
-      for (const std::string& name : folder.names) {
-        folder.caseKeys.push_back(caseKey(name));
-      }
-    }
-    const std::vector<std::string>& keys =
-        folder.ignoreCase ? folder.caseKeys : folder.names;
-    for (size_t i = 0; i < keys.size(); ++i) folder.keys.emplace(keys[i], i);
+    const std::vector<std::string>& names = folder.names;
+    folder.keys.reserve(names.size());
+    if (!folder.ignoreCase) {
+      for (size_t i = 0; i < names.size(); ++i) {
+        folder.keys.emplace(names[i], i);
+      }
+      return;
+    }
+    // Room for every key at once, so that the text never moves away from
+    // the views into it.
+    size_t bytes = 0;
+    for (const std::string& name : names) bytes += name.size();
+    std::string& text = folder.caseKeys;
+    text.reserve(bytes);
+    for (size_t i = 0; i < names.size(); ++i) {
+      const size_t start = text.size();
+      appendCaseKey(names[i], text);
+      folder.keys.emplace(std::string_view(text).substr(start), i);
+    }
   }
 
   // Names a listing cannot rule out: too long for the file system (its
@@ -186,6 +201,7 @@
         }
         // A dry run plans as if the songs of earlier fills were gone.
         if (exists && start != std::string::npos &&
+            !record.dryRunRemovals.empty() &&
             record.removedInDryRun(recordPath(path.substr(start)))) {
           return false;
         }
